An operand takes a single prefix operator today. `!!a`, the usual way to turn a value into 1 or 0, is refused, and so are `~~a`, `!~a` and `!++a`, although the same expressions with parentheses, such as `!(!a)`, are read. Users have to add parentheses that carry no meaning.

Let `!` and `~` stand directly before another prefix operator, with the same meaning and result width as the parenthesised form. A long run of prefixes must be refused as nested too deeply, not exhaust the stack. `++` and `--` before another prefix stay refused.

`parse_unary` looks at the first token, maps it to a `UO_` value in a switch, steps over it and then expects the operand itself. Nothing looks for a prefix a second time. The comment above the function says so: a second prefix, as in `!!a`, is refused at the end, because it is neither a number, a '(' nor a name. So this is a limit of the parser and not a decision about what the operators mean.

The parenthesis branch shows that the meaning is already settled. When `!` or `~` stands before a parenthesis, the inner tree is parsed and a `TK_NOT` or `TK_TILDE` node is put above it. The `!` node gets width 8, since its result is 1 or 0, and the `~` node takes the width that `result_width` gives for the inner tree. `!!a` only needs to arrive at the tree that `!(!a)` gives today.

The natural form is therefore a recursive call. After stepping over a `!` or `~`, `parse_unary` checks whether the token it now stands on is a prefix operator too. If it is, the function calls itself for the rest and wraps the returned tree. The inner call leaves the cursor after the operand, which is where the outer call has to leave it as well, so no further token needs to be consumed. Prefixes group from right to left this way, as C reads them.

I considered collecting the prefixes in a loop and applying them afterwards. The innermost prefix is special, however: it is passed on with a variable, and it has its own rules before a number or a parenthesis. A loop would have to separate that one from the others and keep the rest in a container. The recursion gets this right without extra state, because the innermost call is the same `parse_unary` that handles a single prefix now.

Recursion needs a bound, since a source line can hold thousands of `!`. `NestingGuard` already counts nesting in `parser_state()`, so I take one guard for each prefix that waits for another and compare the count with `MAX_EXPRESSION_NESTING`, using the text "Expression is nested too deeply". The count then grows for `!!a` just as it does for `!(!a)`, where the parenthesis goes through `parse_expression`. The comment on `NestingGuard` speaks of `parse_expression` calls only, so it has to mention the prefixes too.

Two pieces become shared. The switch from token kind to `UO_` value is now needed for the first token and for the one after it, so it moves into a small function, `prefix_operator`. The construction of the `!` or `~` node is needed in the parenthesis branch and in the new one, so it becomes `prefix_node`. That function can be a free one in the anonymous namespace, because `result_width` is public in `CExpression`, and so the class declaration stays as it is. In the parenthesis branch the earlier check leaves only `UO_NONE`, `UO_L_NOT` and `UO_COMP`, so testing for anything other than `UO_NONE` is enough there.

Take `!!a` with `a` equal to 7. Under the present lines `prefix` is `UO_L_NOT`, the current token is the second `!`, and the expression is refused. Under the new lines the inner call reads `!a`, whose value is 0, and the outer `TK_NOT` node of width 8 turns it into 1. For a 16-bit `a` holding 0x1234, `~~a` is refused today as well. With the change the inner complement is 0xEDCB, the outer one gives 0x1234 again, and the outer node takes its width from the inner tree.

`!++a` and `~--a` come along with this, because the inner call reads `++a` or `--a` as it does now. The other order is different: `++` and `--` need a variable to write back to, and the result of `!a` is not one. I therefore enter the new branch for `UO_L_NOT` and `UO_COMP` only, and `++!a` or `++ ++a` still falls through to the refusal it meets today.

A fault in the inner operand must be reported once. The inner call has already reported it, so the outer one only frees whatever tree it got, keeps `m_error` set and returns null. One visible difference follows for input that stays wrong: `!!5` is now judged by the inner `!5`, so its message is probably the one for a prefix before a number and no longer the one for an unknown operand.

A test should pin down that `!!a`, `~~a`, `!~a` and `!++a` compile to the same lines as `!(!a)`, `~(~a)`, `!(~a)` and `!(++a)`, for 8-bit and 16-bit variables. It should also check that `++!a` is still refused, and that a run of `!` well beyond `MAX_EXPRESSION_NESTING` gives exactly one "Expression is nested too deeply". After that failure a following expression should parse normally, which shows that the nesting count has come back down.

@@ -43,7 +43,8 @@
     return s;
 }
 
-// Counts the parse_expression calls that are active at one time. The count lives in the shared
+// Counts the parse_expression calls that are active at one time, and with them each `!` or `~` that
+// waits for a further prefix operator to be read. The count lives in the shared
 // parser state and not in an expression, so the nested expressions of call arguments add to the
 // same depth. The destructor lowers it on every way out, early returns included; a copy would
 // lower it a second time, so copying is ruled out.
@@ -510,6 +511,28 @@
 
 namespace {
 
+// The UO_ value of a prefix operator's token kind; UO_NONE for any other kind.
+std::int32_t prefix_operator(std::uint32_t kind) {
+    switch (kind) {
+    case TK_TILDE: return UO_COMP;
+    case TK_INC: return UO_PRE_INC;
+    case TK_DEC: return UO_PRE_DEC;
+    case TK_NOT: return UO_L_NOT;
+    default: return UO_NONE;
+    }
+}
+
+// The node that applies `!` (UO_L_NOT) or `~` (UO_COMP) to a whole tree, which it takes over.
+CExprNode* prefix_node(const CExpression& expression, CExprNode* tree, std::int32_t prefix) {
+    const std::uint32_t kind = prefix == UO_L_NOT ? TK_NOT : TK_TILDE;
+    auto* node =
+        new CExprNode(tree, nullptr, static_cast<std::int32_t>(kind), static_cast<std::uint16_t>(0), UO_NONE);
+    // The result of `!` is 1 or 0 and fits 8 bits whatever the width of the operand; `~` instead
+    // keeps the width of what it complements.
+    node->m_width = prefix == UO_L_NOT ? static_cast<std::uint16_t>(8) : expression.result_width(tree);
+    return node;
+}
+
 // How the prefix operator UO_ value is written.
 const char* prefix_text(std::int32_t prefix) {
     switch (prefix) {
@@ -523,8 +546,9 @@
 
 }  // namespace
 
-// Reads one operand with at most one prefix operator, and leaves the cursor on the token after it.
-// A second prefix, as in `!!a`, and a leading '-' are refused at the end, as neither is a number,
+// Reads one operand with its prefix operators, and leaves the cursor on the token after it. `!` and
+// `~` may stand before a further prefix: `!!a` is read as `!(!a)`. A prefix after `++` or `--` and
+// a leading '-' are refused at the end, as neither is a number,
 // a '(' or a name. Each operand must be followed by some token, so an expression that runs into
 // the end of the file is a fault.
 CExprNode* CExpression::parse_unary(CListNode** cursor, const CCompileOptions* options) {
@@ -533,14 +557,7 @@
         fail(m_line, "Unexpected end of file");
         return nullptr;
     }
-    std::int32_t prefix = UO_NONE;
-    switch (t->m_kind) {
-    case TK_TILDE: prefix = UO_COMP; break;
-    case TK_INC: prefix = UO_PRE_INC; break;
-    case TK_DEC: prefix = UO_PRE_DEC; break;
-    case TK_NOT: prefix = UO_L_NOT; break;
-    default: break;
-    }
+    const std::int32_t prefix = prefix_operator(t->m_kind);
     if (prefix != UO_NONE) {
         const int line = t->m_line;
         if (!advance_token(this, cursor)) {
@@ -548,6 +565,21 @@
             return nullptr;
         }
         t = token_of(*cursor);
+        if ((prefix == UO_L_NOT || prefix == UO_COMP) && prefix_operator(t->m_kind) != UO_NONE) {
+            // Counted like the parenthesis of `!(!a)`, which bounds the recursion of a long run.
+            NestingGuard guard;
+            if (parser_state().nesting > MAX_EXPRESSION_NESTING) {
+                fail(t->m_line, "Expression is nested too deeply");
+                return nullptr;
+            }
+            CExprNode* tree = parse_unary(cursor, options);
+            if (!tree || m_error) {
+                m_error = 1;
+                delete_tree(tree);
+                return nullptr;
+            }
+            return prefix_node(*this, tree, prefix);
+        }
     }
 
     if (t->m_kind == TK_NUMBER) {
@@ -586,18 +618,7 @@
         // any of the checks that follow, so that a failed parse leaves it balanced.
         ++m_paren_depth;
         CExprNode* tree = parse_expression(cursor, options);
-        if (tree && prefix == UO_L_NOT) {
-            tree =
-                new CExprNode(tree, nullptr, static_cast<std::int32_t>(TK_NOT), static_cast<std::uint16_t>(0), UO_NONE);
-            // The result is 1 or 0 and fits 8 bits whatever the width of the operand; `~` instead
-            // keeps the width of what it complements.
-            tree->m_width = 8;
-        } else if (tree && prefix == UO_COMP) {
-            const std::uint16_t inner = result_width(tree);
-            tree = new CExprNode(tree, nullptr, static_cast<std::int32_t>(TK_TILDE), static_cast<std::uint16_t>(0),
-                                 UO_NONE);
-            tree->m_width = inner;
-        }
+        if (tree && prefix != UO_NONE) tree = prefix_node(*this, tree, prefix);
         --m_paren_depth;
         if (!tree) m_error = 1;
         if (m_error) {
